The tests judge each layout element by values merged from its own attributes and its styles, but nothing checks the merging itself: precedence, reach and name matching are described only in comments. A mistake there could pass unnoticed or be blamed on the layout document. A failed tooltip or size check also does not say whether the wrong value stands in the element or in a style. Please pin the merging rules with small documents, make those failures name the value's source, and stop a style handing on its own name when that attribute is not spelled "Name".

The tests do not read the layout through the editor. They flatten the XML into a list of `Element` objects, and `Document::read` applies the styles as it goes. Each element ends up with a `merged` map, and most expectations are put to that map. This makes the small reader a second implementation of the style rules, and most comparisons with the document depend on it being right.

At present those rules exist as code and comments only. `merged` starts as a copy of `own`, then `fill` adds the style named like the tag, then the style named by the element's own `style` attribute. Because `emplace` leaves an existing key alone, the order of these steps is the precedence. Swapping the two `fill` calls would still compile, and it would show only where two styles give different values for the same attribute of one element.

The second gap is that the result forgets its history. `fill` takes a map and a list of attributes, so once a value is in `merged`, nothing tells which style supplied it. When a width is wrong, the message gives the element's name, and the person reading it has to search both the element and its styles. A style serves many elements, so one wrong style value can produce a series of failures whose common cause is not stated.

There is also a real inconsistency in how a style is recorded. Keys are lower-cased nearly everywhere, and `element.name` is taken from `own["name"]`, so a style whose attribute is written `name` is recognised. The loop that decides what the style hands on, however, compares the key with exactly `"Name"`. For such a style the name attribute stays in the list and reaches later elements, which is what the comment above the loop says must not happen.

Take a style written as `<Style name="Knob" Width="80"/>` followed by a `Knob` without a name. Under the present lines the style is stored under `Knob` with both `name` and `Width`, so the nameless knob's `merged` gets the name `Knob` as well as the width 80. With a comparison that ignores case, only `Width` is handed on, and asking the knob for `Name` gives an empty optional. A style written with `Name` behaves as it does now.

For the history I add an `origin` map to `Element`, from the lower-cased attribute name to the name of the style that supplied the value. `fill` is the right place to write it, because the result of `emplace` says whether the style's value was really taken. To do that, `fill` has to receive the element and the style's name instead of the bare map. An attribute the element writes itself gets no entry, so a missing entry for a present value means the element's own value.

An alternative would be to work out the source afterwards, by searching the styles for a matching value. That is unreliable: two styles may hold the same value, and a later style of the same name replaces an earlier one in `styles`, so the final map is not what an earlier element saw. Recording the source at the moment of merging avoids both problems.

A member function `trace` turns this into text for a failure message. It gives the element's name and the attribute, followed by `absent`, `own value` or `from style` with the style's name. The case of absence matters because `integer` returns 0 for an attribute that is not there, and a bare 0 in a failed comparison does not show that. I use the text for tooltips, for the sizes and handle sizes compared with the skin geometry, and for the table of fixed places. The compared values stay the same there; only the message after `<<` changes.

To test the rules I need documents in which the sources disagree. The helper `flattened` parses a short text with `juce::parseXML` and runs the same `read` on it. I prefer this to further checks on the embedded document, because that one may change for reasons of layout, and it need not contain every awkward case. A text that does not parse throws, in the same way as `document()` does.

The precedence case shows the idea. The style `Slider` gives a width of 10 and a handle width of 8, while the style `Wide` gives 90, 9 and a label. A slider that names `Wide` and writes no width must have the width 10 and the handle width 8 from `Slider`, and the label from `Wide`. Today's `read` already yields these values, but cannot say where they came from; afterwards `trace ("Width")` gives `one Width: from style Slider`. A second slider that writes a width of 7 keeps it as its own value.

The reach of a style needs its own case. An element above the style must get nothing, an element inside a later panel must get the value, and a style defined inside a panel must still reach an element after that panel, because the levels share one map. A second style of the same name applies only below itself. The example therefore has knobs with no width, with 42 and with 58, depending on where they stand.

The remaining small documents cover names and structure. Style names match exactly, so `other` does not find `Other`, and a `style` attribute inherited from a style does not lead to another style. Of two attributes that differ only in case, the first is kept together with its spelling. An empty attribute counts as present although it reads as 0. A panel with an unknown name leaves its children on `P::Main`, children of anything but a panel are not visited, and looking one of them up throws.

One check does belong on the embedded document. For each merged value, either the element's own attributes contain it, or the recorded style stands earlier in the list and writes exactly that value. It holds whichever of the two applies to a given element, so I do not need to claim which elements write their sizes themselves. It does not rely on element names being unique, since it finds styles by name among those already passed; the suite probably checks that separately, as the lookup by name needs it.

The editor has its own reader, with `readStyle` and `applyStyles` in `VarnelAPE`, and this work does not exercise them. The new cases pin the rules that the tests assume, and the editor probably follows the same ones, but confirming that would take an editor built from a document. What improves here is that a failed comparison can be trusted to concern the layout, and that the message points to the place to look. I also include `<stdexcept>`, since the file throws `std::runtime_error` and now expects it by type.

@@ -6,7 +6,8 @@
  * parses once and hands out a const reference, and pick elements by name or walk the list from
  * start to end. Lookup by name returns the first match, so those tests rest on the one that proves
  * the names unique. Values are mostly read after styles are merged, while a few tests look at an
- * element's own attributes or at how their names were spelled.
+ * element's own attributes or at how their names were spelled. The rules of the merging have tests of
+ * their own, which run the same reader over small documents written out in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     std::map<juce::String, juce::String> own;    // lower-cased attribute name -> value
     std::map<juce::String, juce::String> merged; // own, then the tag's style, then the named style
     std::map<juce::String, juce::String> spelled; // lower-cased name -> the name as written
+    // Lower-cased attribute name -> name of the style that supplied the value in merged. A value
+    // the element writes itself has no entry here.
+    std::map<juce::String, juce::String> origin;
+
+    // Says for a failure message where the merged value comes from, so that a wrong value can be
+    // looked up in the right place: "M1 Amount Width: from style ModSlider".
+    juce::String trace (const char* attribute) const
+    {
+        const auto key = juce::String (attribute).toLowerCase();
+        const juce::String asked = name + " " + attribute + ": ";
+        if (merged.count (key) == 0)
+            return asked + "absent";
+        const auto style = origin.find (key);
+        if (style == origin.end())
+            return asked + "own value";
+        return asked + "from style " + style->second;
+    }
 
     // Lowers the case of the asked name because the keys of merged are stored in lower case. An
     // empty optional means that neither the element nor its styles set the attribute, which a test
@@ -71,13 +90,15 @@
     return a;
 }
 
-// Since emplace leaves an existing key alone, the order of the calls sets the precedence: whatever
-// is filled in first wins. Two names that differ only in case fall on one key, and the first of
-// them is kept.
-void fill (std::map<juce::String, juce::String>& into, const Attributes& from)
+// Adds the attributes of a style to what the element has so far. Since emplace leaves an existing
+// key alone, the order of the calls sets the precedence: whatever is filled in first wins. Two
+// names that differ only in case fall on one key, and the first of them is kept. The style is noted
+// as the origin of those values only that were really taken from it.
+void fill (Element& element, const Attributes& from, const juce::String& style)
 {
     for (const auto& [key, value] : from)
-        into.emplace (key.toLowerCase(), value); // keeps what is already there
+        if (element.merged.emplace (key.toLowerCase(), value).second) // keeps what is already there
+            element.origin.emplace (key.toLowerCase(), style);
 }
 
 // Translates a panel's name attribute by comparing it with skin::panelName. A name that matches
@@ -127,9 +148,10 @@
             {
                 Attributes kept;
                 // The style's name is left out of what it hands on. Otherwise an element without a
-                // name would take over the name of its style in merged.
+                // name would take over the name of its style in merged. The attribute may be
+                // spelled in any case, like all others.
                 for (const auto& [key, value] : own)
-                    if (key != "Name")
+                    if (! key.equalsIgnoreCase ("Name"))
                         kept.push_back ({ key, value });
                 // A second style of the same name would replace the first for the elements after
                 // it, while those already read keep what they were given.
@@ -142,13 +164,13 @@
             // "TunSlider".
             element.merged = element.own;
             if (const auto byTag = styles.find (element.tag); byTag != styles.end())
-                fill (element.merged, byTag->second);
+                fill (element, byTag->second, byTag->first);
             // The style's name is taken from the element's own attributes and not from merged, so
             // a style attribute written inside a style does not lead on to a further style. An
             // unknown style name adds nothing.
             if (element.own.count ("style"))
                 if (const auto byName = styles.find (element.own["style"]); byName != styles.end())
-                    fill (element.merged, byName->second);
+                    fill (element, byName->second, byName->first);
 
             // The element is stored before the recursion, which puts a panel ahead of its
             // children. The children of anything but a panel are not visited here; the test of the
@@ -197,6 +219,116 @@
         return d;
     }();
     return parsed;
+}
+
+// Reads a small document written out in a test with the same reader as the embedded one.
+Document flattened (const char* xml)
+{
+    Document d;
+    const auto root = juce::parseXML (juce::String (xml));
+    if (root == nullptr)
+        throw std::runtime_error ("the small document does not parse");
+    d.read (*root, P::Main);
+    return d;
+}
+
+// The three sources disagree here on purpose, so a change of their order shows.
+TEST (LayoutDocumentReading, OwnValuesWinOverTheTagsStyleAndThatOverTheNamedStyle)
+{
+    const auto d = flattened (R"(<GUI>
+        <Style Name="Slider" HandleWidth="8" Width="10"/>
+        <Style Name="Wide" HandleWidth="9" Width="90" Label="True"/>
+        <Slider Name="one" X="5" Style="Wide"/>
+        <Slider Name="two" Width="7" Style="Wide"/>
+    </GUI>)");
+
+    EXPECT_EQ (d["one"].integer ("Width"), 10);
+    EXPECT_EQ (d["one"].integer ("HandleWidth"), 8);
+    EXPECT_EQ (d["one"].text ("Label"), "True");
+    EXPECT_EQ (d["two"].integer ("Width"), 7);
+
+    EXPECT_EQ (d["one"].trace ("X"), "one X: own value");
+    EXPECT_EQ (d["one"].trace ("Width"), "one Width: from style Slider");
+    EXPECT_EQ (d["one"].trace ("Label"), "one Label: from style Wide");
+    EXPECT_EQ (d["one"].trace ("Height"), "one Height: absent");
+    EXPECT_EQ (d["two"].trace ("Width"), "two Width: own value");
+}
+
+TEST (LayoutDocumentReading, AStyleReachesWhatStandsBelowItOnEveryLevel)
+{
+    const auto d = flattened (R"(<GUI>
+        <Knob Name="above"/>
+        <Style Name="Knob" KnobWidth="42"/>
+        <Panel Name="chorus">
+            <Knob Name="inside"/>
+            <Style Name="Late" Width="30"/>
+        </Panel>
+        <Dropdown Name="after" Style="Late"/>
+        <Style Name="Knob" KnobWidth="58"/>
+        <Knob Name="below"/>
+    </GUI>)");
+
+    EXPECT_FALSE (d["above"].get ("KnobWidth").has_value());
+    EXPECT_EQ (d["inside"].integer ("KnobWidth"), 42);
+    // A style defined within a panel stays known after the panel has ended.
+    EXPECT_EQ (d["after"].integer ("Width"), 30);
+    // The second style of the name replaces the first from here on only.
+    EXPECT_EQ (d["below"].integer ("KnobWidth"), 58);
+}
+
+TEST (LayoutDocumentReading, StylesMatchExactlyDoNotChainAndKeepTheirNames)
+{
+    const auto d = flattened (R"(<GUI>
+        <Style Name="Other" Height="13"/>
+        <Style name="Knob" Width="80" Style="Other"/>
+        <Knob Name="chained"/>
+        <Knob/>
+        <Dropdown Name="lower" Style="other"/>
+    </GUI>)");
+
+    // The style attribute arrives like any other, but the style it names is not applied.
+    EXPECT_EQ (d["chained"].integer ("Width"), 80);
+    EXPECT_EQ (d["chained"].text ("Style"), "Other");
+    EXPECT_FALSE (d["chained"].get ("Height").has_value());
+
+    // The knob without a name does not take over the one its style writes in lower case.
+    ASSERT_EQ (d.elements.size(), 5u);
+    const auto& nameless = d.elements[3];
+    EXPECT_EQ (nameless.integer ("Width"), 80);
+    EXPECT_TRUE (nameless.name.isEmpty());
+    EXPECT_FALSE (nameless.get ("Name").has_value());
+
+    EXPECT_FALSE (d["lower"].get ("Height").has_value());
+}
+
+TEST (LayoutDocumentReading, AttributeNamesIgnoreCaseAndEmptyIsNotAbsent)
+{
+    const auto d = flattened (R"(<GUI><Button Name="b" TOoltip="first" ToolTip="second" Y=""/></GUI>)");
+    const auto& b = d["b"];
+    EXPECT_EQ (b.text ("tooltip"), "first");
+    EXPECT_EQ (b.text ("TOOLTIP"), "first");
+    EXPECT_EQ (b.spelled.at ("tooltip"), "TOoltip");
+
+    EXPECT_TRUE (b.get ("Y").has_value());
+    EXPECT_EQ (b.integer ("Y"), 0);
+    EXPECT_FALSE (b.get ("X").has_value());
+    EXPECT_EQ (b.integer ("X"), 0);
+}
+
+TEST (LayoutDocumentReading, OnlyPanelsAreEnteredAndTheirNamesMatchExactly)
+{
+    const auto d = flattened (R"(<GUI>
+        <Panel Name="tuning"><Slider Name="in"/></Panel>
+        <Panel Name="Tuning"><Slider Name="stray"/></Panel>
+        <Knob Name="k"><Knob Name="lost"/></Knob>
+    </GUI>)");
+
+    EXPECT_EQ (d.elements.size(), 5u);
+    EXPECT_EQ (d["tuning"].panel, P::Main);
+    EXPECT_EQ (d["in"].panel, P::Tuning);
+    EXPECT_EQ (d["stray"].panel, P::Main);
+    EXPECT_EQ (d.namesOf ("Slider"), (std::vector<juce::String> { "in", "stray" }));
+    EXPECT_THROW (d["lost"], std::runtime_error);
 }
 
 TEST (LayoutDocument, IsOneWellFormedXmlDocumentUnderGui)
@@ -470,7 +602,7 @@
         // Checks in the other direction: an element outside the map must show no text. This finds
         // a tooltip added to a control that the tables do not list.
         const auto found = expected.find (e.name);
-        EXPECT_EQ (e.text ("Tooltip"), found != expected.end() ? found->second : juce::String()) << e.name;
+        EXPECT_EQ (e.text ("Tooltip"), found != expected.end() ? found->second : juce::String()) << e.trace ("Tooltip");
     }
     // The loop above cannot tell an empty tooltip from an absent one, so for this sample the
     // attribute itself must be absent.
@@ -523,6 +655,36 @@
     // The dropdown test relies on this equality in its table, which lists the order of "ModSrc1"
     // and uses it for both sources.
     EXPECT_EQ (d["ModSrc1"].text ("Order"), d["ModSrc2"].text ("Order"));
+}
+
+// Follows every merged value back to where it is written: in the element itself, or in a style that
+// stands above the element and writes the same value.
+TEST (LayoutDocument, EveryMergedValueIsWrittenInItsElementOrInAStyleAbove)
+{
+    std::map<juce::String, const Element*> above;
+    for (const auto& e : document().elements)
+    {
+        for (const auto& [key, value] : e.merged)
+        {
+            SCOPED_TRACE (e.trace (key.toRawUTF8()).toRawUTF8());
+            const auto own = e.own.find (key);
+            const auto from = e.origin.find (key);
+            if (from == e.origin.end())
+            {
+                ASSERT_TRUE (own != e.own.end());
+                EXPECT_EQ (own->second, value);
+                continue;
+            }
+            // A style may only fill in what the element leaves out.
+            EXPECT_TRUE (own == e.own.end());
+            const auto style = above.find (from->second);
+            ASSERT_TRUE (style != above.end());
+            EXPECT_EQ (style->second->text (key.toRawUTF8()), value);
+        }
+        // Entered after its own check, so a style does not count as standing above itself.
+        if (e.tag == "Style")
+            above[e.name] = &e;
+    }
 }
 
 // The texts are compared character for character, blanks included. The rows "ModDst" and "ModSrc1"
@@ -878,15 +1040,15 @@
         const bool readsWidth = g.kind != skin::ElementKind::Slider || ! vertical;
         const bool readsHeight = g.kind != skin::ElementKind::Slider || vertical;
         if (readsWidth)
-            EXPECT_EQ (e.integer ("Width"), g.width);
+            EXPECT_EQ (e.integer ("Width"), g.width) << e.trace ("Width");
         if (readsHeight)
-            EXPECT_EQ (e.integer ("Height"), g.height);
+            EXPECT_EQ (e.integer ("Height"), g.height) << e.trace ("Height");
         if (g.kind == skin::ElementKind::Slider)
         {
             // The handle size reaches the sliders from the style named after their tag, so this
             // ties the document's 8 by 19 to the constants of the skin.
-            EXPECT_EQ (e.integer ("HandleWidth"), skin::geometry::sliderHandleWidth);
-            EXPECT_EQ (e.integer ("HandleHeight"), skin::geometry::sliderHandleHeight);
+            EXPECT_EQ (e.integer ("HandleWidth"), skin::geometry::sliderHandleWidth) << e.trace ("HandleWidth");
+            EXPECT_EQ (e.integer ("HandleHeight"), skin::geometry::sliderHandleHeight) << e.trace ("HandleHeight");
         }
     }
 }
@@ -931,7 +1093,7 @@
         // the arpeggiator panel at 0, 0.
         for (const auto& [attribute, value] : { std::pair { "X", p.x }, { "Y", p.y }, { "Width", p.width }, { "Height", p.height } })
             if (value >= 0)
-                EXPECT_EQ (e.integer (attribute), value) << p.name << ' ' << attribute;
+                EXPECT_EQ (e.integer (attribute), value) << e.trace (attribute);
     }
     // Panels and patches with a picture take its size; so do the buttons with
     // an on-image that carry no size.
